The ComPtr tests count references only while a pointer holds one object or becomes empty. None of them has a pointer that already holds one object take another, which is where an old reference leaks unnoticed. Please cover that replacement for copy and move assignment, Attach, an out-parameter filled through the pointer's own slot, As, and object creation through a class factory. For As, also confirm that a refused interface and an empty source leave the destination empty with its old reference released. The existing checks must stay as they are.

The tests rest on a simple device: TrackedObject exposes its count, which starts at 1 for its creator, and each ComPtr that owns it shows as one more. That works well for gaining and losing a reference to one object. It says nothing about a pointer that changes from one object to another, where one count has to fall while the other rises or stays. That moment is where a smart pointer most easily leaks, because the old address is overwritten and nobody else remembers it.

The Attach test shows the gap clearly. It declares a single object and an empty held, then calls held.Attach(&object) and expects a count of 1. Later held = ComPtr<IUnknown>(&object) runs after Detach has already emptied held, so there is nothing to give up there either. I know that ComPtr::Attach calls Reset before it stores the new pointer, but these lines would pass just as well if that Reset were missing.

To make the difference observable I need two objects with separate counts. With one object, a missing release and a missing AddRef can cancel each other out in the same number. With two, the displaced object must return to 1 and the incoming one must show exactly the owners it has. The comment at the top explains how to read the counts, so it should also say why some cases use a second object.

For assignment I want a case of its own. held starts on first and other on second, so both counts are 2. After held = other, first must be back at 1 and second at 3: its creator, held and other. Then source takes first, which brings it to 2, and held = std::move(source) must leave first at 2 while second drops from 3 to 2. The move transfers a reference instead of taking one, so a stray AddRef would show as 3 on first. The comparison between held and other fits here too, true after the copy and false after the move.

For Attach, the existing test already has the right state after Detach: raw carries the creator's reference and object.count is 1. If held first takes second, second.count is 2. Attaching raw must then bring second.count to 1 and leave object.count at 1. Without a release inside Attach, second.count would remain 2 and the check would fail, whereas today the same fault goes unseen. Detaching again afterwards leaves held empty and object.count at 1, which is what the following lines of the test start from.

The out-parameter part already hands source.CopyTo a raw pointer and releases it by hand through out->Release(). What is missing is the ordinary use, where the callee writes into the slot of another ComPtr. After out->Release(), object.count is 2, one for the creator and one for source. Filling held.GetAddressOf() while held owns second should put second.count at 1 and object.count at 3, and held should compare equal to source. Setting held to nullptr afterwards returns object.count to 2, so the existing source.Reset() and its expectation of 1 remain valid.

As needs three outcomes, because its destination is emptied before the source is asked at all. The destination can be a ComPtr<IUnknown> on a TrackedObject, since a TestCounter answers IUnknown as well. On success displaced.count goes from 2 to 1, and target.Get() equals counter.Get(), because TestCounter hands out its IDispatch base for both ids. On refusal the result is E_NOINTERFACE, and on an empty source it is E_POINTER. In both failures the count must still fall to 1 and target must be empty.

The refusal case needs an interface id that does not match the destination's type, because no TrackedObject could sit in a ComPtr<IClassFactory>. The As overload that takes an explicit id allows this: asking for IID_IClassFactory into target gives the refusal while displaced remains countable. Nothing is ever stored under the wrong type, since the lookup fails and leaves the slot null.

That case also replaces target while it owns the counter, so the counter has to lose that reference. After counter.Reset() I expect TestCounter::LiveObjects() to be 0, which fails if target kept one. The factory test already relies on absolute live counts in the same way, so this adds no new assumption about other tests leaving objects behind.

In the factory test, object is created into an empty pointer, and the refused request for IID_IClassFactory leaves one live object. Creating a second one into the filled object should leave LiveObjects() at 1 again, because GetVoidAddressOf releases the first before CreateInstance runs. A leaked first object would show as 2. The existing object.Reset() and its expectation of 0 then apply to the second object without any change.

I considered a helper that runs every operation against a pair of objects, but the expected counts differ by operation: a copy adds an owner, while a move and an Attach do not. Written out, each number can be checked against the owners in scope. I also leave ComPtr itself alone, since its operations already release what they replace and only the evidence for that is missing. All stack objects outlive their last use by a pointer, and TrackedObject is never deleted by Release, so reading a count after the final release is safe.

@@ -1,7 +1,9 @@
 /*
  * Follows reference counts through ComPtr's copies, moves and out-parameters, then checks that
  * class factories neither leak objects nor lose server locks. TrackedObject exposes its count,
- * which starts at 1 for its creator, so each owner shows as one more.
+ * which starts at 1 for its creator, so each owner shows as one more. Where a pointer changes from
+ * one object to another, the cases use two objects, so that the reference given up and the one
+ * gained show separately.
  */
 #include <gtest/gtest.h>
 #include <array>
@@ -33,6 +35,26 @@
   EXPECT_EQ(object.count, 1u);
 }
 
+TEST(ComPtr, AssignmentReleasesTheObjectItReplaces) {
+  TrackedObject first;
+  TrackedObject second;
+  ComPtr<IUnknown> held(&first);
+  const ComPtr<IUnknown> other(&second);
+  held = other;
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(second.count, 3u) << "held and other own one reference each";
+  EXPECT_TRUE(held == other);
+
+  // A move hands over the reference of its source, so only the replaced object's count changes.
+  ComPtr<IUnknown> source(&first);
+  EXPECT_EQ(first.count, 2u);
+  held = std::move(source);
+  EXPECT_EQ(first.count, 2u);
+  EXPECT_EQ(second.count, 2u);
+  EXPECT_FALSE(source);
+  EXPECT_FALSE(held == other);
+}
+
 TEST(ComPtr, AttachDetachAndOutParameters) {
   TrackedObject object;
   ComPtr<IUnknown> held;
@@ -41,6 +63,15 @@
   IUnknown* raw = held.Detach();
   EXPECT_EQ(raw, &object);
   EXPECT_EQ(object.count, 1u);
+
+  // Attaching over a held object gives up its reference and still takes none of the new object.
+  TrackedObject second;
+  held = ComPtr<IUnknown>(&second);
+  EXPECT_EQ(second.count, 2u);
+  held.Attach(raw);
+  EXPECT_EQ(second.count, 1u);
+  EXPECT_EQ(object.count, 1u);
+  EXPECT_EQ(held.Detach(), &object);
 
   held = ComPtr<IUnknown>(&object);
   EXPECT_EQ(object.count, 2u);
@@ -56,6 +87,13 @@
   // released by hand.
   EXPECT_EQ(object.count, 3u);
   out->Release();
+  // Filled through its own slot, held swaps its reference to second for one to object.
+  held = ComPtr<IUnknown>(&second);
+  ASSERT_EQ(source.CopyTo(held.GetAddressOf()), S_OK);
+  EXPECT_EQ(second.count, 1u);
+  EXPECT_EQ(object.count, 3u);
+  EXPECT_TRUE(held == source);
+  held = nullptr;
   source.Reset();
   EXPECT_EQ(object.count, 1u);
 }
@@ -76,6 +114,32 @@
   EXPECT_FALSE(container) << "the destination is emptied first";
 }
 
+TEST(ComPtr, AsReleasesWhatItsDestinationHeld) {
+  TrackedObject displaced;
+  ComPtr<IDispatch> counter;
+  counter.Attach(new TestCounter());
+
+  ComPtr<IUnknown> target(&displaced);
+  EXPECT_EQ(displaced.count, 2u);
+  EXPECT_EQ(counter.As(&target), S_OK);
+  EXPECT_EQ(displaced.count, 1u);
+  EXPECT_EQ(target.Get(), counter.Get());
+
+  // The old reference goes even when nothing takes its place: first a refused interface, then an
+  // empty source.
+  target = ComPtr<IUnknown>(&displaced);
+  EXPECT_EQ(counter.As(IID_IClassFactory, &target), E_NOINTERFACE);
+  EXPECT_EQ(displaced.count, 1u);
+  EXPECT_FALSE(target);
+  target = ComPtr<IUnknown>(&displaced);
+  EXPECT_EQ(ComPtr<IDispatch>().As(&target), E_POINTER);
+  EXPECT_EQ(displaced.count, 1u);
+  EXPECT_FALSE(target);
+
+  counter.Reset();
+  EXPECT_EQ(TestCounter::LiveObjects(), 0) << "target gave up its reference to the counter";
+}
+
 TEST(ClassFactory, ServesTheClassesOfItsTable) {
   constexpr std::array<ClassEntry, 1> Classes = {{{CLSID_TestCounter, &CreateComponent<TestCounter>}}};
   ComPtr<IClassFactory> factory;
@@ -92,6 +156,10 @@
   ComPtr<IClassFactory> wrong;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, wrong.GetVoidAddressOf()), E_NOINTERFACE);
   EXPECT_EQ(TestCounter::LiveObjects(), 1) << "an object refused by its interface is not kept";
+  // Creating into the filled pointer releases the first object, so only the second is alive.
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.GetVoidAddressOf()), S_OK);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(TestCounter::LiveObjects(), 1) << "the replaced object is not kept";
   object.Reset();
   EXPECT_EQ(TestCounter::LiveObjects(), 0);
 
